Copying a picture to the clipboard needs room for two full copies of the bitmap besides the canvas itself, and both are alive at once. For a large picture this wastes memory. If the first copy cannot be allocated, the user gets a bare standard library exception, not the toolkit's message about insufficient memory. Copying a picture should need one bitmap copy, and failure to get memory for it should raise that message. A clipboard memory block that cannot be locked should raise it too, for pictures and text. What is pasted must stay the same.

CopyPicture assembles the whole bitmap, header and rows, in a std::vector called dib, and then passes its address and size to Put. Put allocates a movable global block of the same size and copies every byte across. The vector lives until CopyPicture returns, so both full copies exist together while Put opens the clipboard and hands the block over. The only purpose of the first copy is to be copied again.

The cost is easy to work out. A canvas of 4000 by 3000 pixels has rows of 16000 bytes and 48,000,000 bytes of pixels. With the 40-byte BITMAPINFOHEADER, the bitmap takes 48,000,040 bytes. Today the vector and the global block take 96,000,080 bytes on top of the canvas. If the rows go straight into the global block, the same call takes 48,000,040 bytes on top of the canvas. It also skips the zero fill that the vector does before every byte is overwritten.

The second problem is what happens when memory runs out. The opening comment promises that any failure throws tk::Exception with a message for the user, and Put keeps that promise for GlobalAlloc. However, the vector is allocated first, and its failure is std::bad_alloc, which is not a tk::Exception. With the picture above, a process that cannot find the first 48,000,040 bytes never reaches the line in Put with the Russian text. The toolkit expects every failure a handler meets to be one of its own exceptions, so this case breaks a wider rule than the one in this file.

There is a smaller hole in the same place. Put passes the result of GlobalLock directly to std::memcpy without looking at it. If the lock fails, the copy writes through a null pointer. A lock failure right after a successful allocation is unlikely, but the user's situation is the same as with a failed allocation, so the same message suits it.

Catching std::bad_alloc in CopyPicture and rethrowing it as tk::Exception would mend the message and leave the double memory in place. Passing Put a callback that fills the block would remove the vector, but the function that decides the layout would then run inside the one that talks to the clipboard. I prefer to let the caller hold the global block itself. Once the block exists before the bytes do, something has to free it on every path, so it becomes a small class, GlobalBlock, with its copy operations deleted.

GlobalBlock allocates and locks in its constructor. If either step fails, it throws the existing memory message, and it frees the handle first when only the lock failed, because the destructor does not run for an object whose constructor throws. Otherwise the destructor unlocks and frees. Its one other duty is to pass the handle to SetClipboardData. It unlocks before that call, and after success it forgets the handle, since the system owns the memory from then on and a second GlobalFree would be a serious error. After a refusal it keeps the handle, so the destructor frees it.

Put then shrinks to opening the clipboard, emptying it and giving the block away, with the conditions in the same order as today and kBusy still thrown when any of them fails. Two details of timing shift. The block stays locked until just before SetClipboardData, whereas now it is unlocked before the clipboard is opened; a lock on our own memory does not hinder either OpenClipboard or EmptyClipboard. On failure the block is freed by the caller's scope after the clipboard object is gone, whereas now it is freed just before the throw. Neither order matters to Windows, because the system has not accepted the block.

CopyText has to follow because Put changes its parameters. I keep its conversion loop as it is and copy the finished text into a GlobalBlock of the same size that Put computes with today. For "a\nb" the text is a, carriage return, line feed, b, and with the terminating null that is five wchar_t, or 10 bytes, both before and after. I could count the line feeds and write into the block directly here as well, but a text is tiny next to a picture, so the extra code would save very little. The strings it builds can still fail with the standard exception, which is why the opening comment should promise tk::Exception for the global block and the clipboard only.

GlobalAlloc with GMEM_MOVEABLE does not clear the memory, so I have to be sure that CopyPicture writes every byte. The header fills the first 40 bytes, and the loop writes one full row for each y from 0 to Height - 1, each to its own place. With a height of 3, rows 0, 1 and 2 go to bitmap rows 2, 1 and 0, which leaves no gap. Callers pass a window and either a canvas or a string, and both signatures stay as they are.

A test on Windows should copy a small canvas whose pixels all differ, read CF_DIB back, and compare the header and the flipped rows byte for byte. It should do the same for a text with a line feed, including the terminating null. A second copy straight after the first would help show that a block the system has taken is not freed again. The failed lock is hard to provoke from outside, so that path probably has to be checked by reading the constructor.

@@ -1,8 +1,9 @@
 /*
- * Puts a picture or text on the Windows clipboard for a window. CopyPicture and CopyText build
- * their bytes in memory and hand them to Put. Put copies them into a movable global block, opens
- * the clipboard through OpenClipboardFor, empties it and hands over the block. Any failure throws
- * tk::Exception with a message for the user.
+ * Puts a picture or text on the Windows clipboard for a window. CopyPicture and CopyText fill a
+ * GlobalBlock, the movable global memory that the clipboard takes, and pass it to Put. A picture is
+ * laid out in the block directly, so that no second copy of it is held. Put opens the clipboard
+ * through OpenClipboardFor, empties it and hands over the block. A failure to get the block or to
+ * hand it over throws tk::Exception with a message for the user.
  */
 #include "toolkit/win32/Clipboard.h"
 
@@ -10,7 +11,6 @@
 #include "toolkit/win32/Utf16.h"
 
 #include <cstring>
-#include <vector>
 
 namespace tkwin {
 
@@ -40,18 +40,48 @@
     bool open_ = false;
 };
 
-// Hands `bytes` to the clipboard as `format`, emptying it first.
-void Put(HWND owner, UINT format, const void* bytes, std::size_t size) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) throw tk::Exception("Недостаточно памяти, чтобы положить это в буфер обмена.");
-    std::memcpy(GlobalLock(memory), bytes, size);
-    GlobalUnlock(memory);
+// A movable global block, locked for writing until it is given to the clipboard. Its bytes start
+// out undefined. The object frees the block unless the clipboard has taken it.
+class GlobalBlock {
+  public:
+    explicit GlobalBlock(std::size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        if (memory_) bytes_ = static_cast<unsigned char*>(GlobalLock(memory_));
+        if (!bytes_) {
+            if (memory_) GlobalFree(memory_);
+            throw tk::Exception("Недостаточно памяти, чтобы положить это в буфер обмена.");
+        }
+    }
+    ~GlobalBlock() {
+        Unlock();
+        if (memory_) GlobalFree(memory_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    unsigned char* Bytes() const { return bytes_; }
+
+    // Hands the block to the open clipboard as `format`; false if the clipboard refuses it.
+    bool GiveToClipboard(UINT format) {
+        Unlock();
+        if (!SetClipboardData(format, memory_)) return false;
+        memory_ = nullptr; // the system owns it now
+        return true;
+    }
+
+  private:
+    void Unlock() {
+        if (bytes_) GlobalUnlock(memory_);
+        bytes_ = nullptr;
+    }
+
+    HGLOBAL memory_;
+    unsigned char* bytes_ = nullptr;
+};
+
+// Hands `block` to the clipboard as `format`, emptying the clipboard first.
+void Put(HWND owner, UINT format, GlobalBlock& block) {
     OpenClipboardFor clipboard(owner);
-    // Once SetClipboardData succeeds the system owns the block, so it is freed only on failure.
-    if (!clipboard.IsOpen() || !EmptyClipboard() || !SetClipboardData(format, memory)) {
-        GlobalFree(memory);
+    if (!clipboard.IsOpen() || !EmptyClipboard() || !block.GiveToClipboard(format))
         throw tk::Exception(kBusy);
-    }
 }
 
 } // namespace
@@ -67,14 +97,14 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     const std::size_t row = std::size_t(canvas.Width()) * 4;
-    std::vector<unsigned char> dib(sizeof header + row * std::size_t(canvas.Height()));
-    std::memcpy(dib.data(), &header, sizeof header);
+    GlobalBlock dib(sizeof header + row * std::size_t(canvas.Height()));
+    std::memcpy(dib.Bytes(), &header, sizeof header);
     // Canvas row y goes to bitmap row Height - 1 - y: with a height of 3, row 0 becomes the last
     // row, 2.
     for (int y = 0; y < canvas.Height(); ++y)
-        std::memcpy(dib.data() + sizeof header + row * std::size_t(canvas.Height() - 1 - y),
+        std::memcpy(dib.Bytes() + sizeof header + row * std::size_t(canvas.Height() - 1 - y),
                     canvas.Bits() + std::size_t(y) * std::size_t(canvas.Width()), row);
-    Put(owner, CF_DIB, dib.data(), dib.size());
+    Put(owner, CF_DIB, dib);
 }
 
 void CopyText(HWND owner, const std::string& utf8) {
@@ -86,7 +116,10 @@
         text.push_back(c);
     }
     // The size counts the terminating null character.
-    Put(owner, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    GlobalBlock block(size);
+    std::memcpy(block.Bytes(), text.c_str(), size);
+    Put(owner, CF_UNICODETEXT, block);
 }
 
 } // namespace tkwin
